When the service does not end in time, or a check fails halfway, the process tests handle it badly. A child that outlasts the wait after a signal is forgotten and left running. In the test that stops the service while frames flow, the same hang can block the test for good, and a failed check there aborts the whole test program. We want such cases to end as ordinary test failures, with no service process left behind and the peers' sending and reading finished. These are the faults the tests exist to catch, so they must report them.

The fixture runs the service as a child and keeps its process id in pid_, so that TearDown can kill whatever a test leaves behind. That only works if pid_ stays set for as long as the child lives. Today stop() sends the signal, waits up to kPatienceMs, and then sets pid_ to -1 whatever the wait returned. The missing-library test does the same after its own wait.

waitForExit reports three states: running, exited and failed. Only exited means that the child has gone. When the wait times out, the result says running and carries an exit code of -1, and that is the moment when the fixture throws away the id it needs. TearDown tests pid_ > 0, finds -1 and does nothing, so the service goes on running after its test.

Take a service that ignores SIGTERM. Under the present lines, stop(SIGTERM) waits 15000 ms, returns -1 and leaves pid_ at -1. The check against 0 fails, which is right, but the process survives. Under the new lines the same call still returns -1, records that the child was still running after signal 15, and keeps the real id in pid_. The cleanup then sends SIGKILL and reaps the child.

For a healthy service nothing changes. The wait returns exited with exit code 0, pid_ becomes -1, stop() returns 0, and TearDown finds nothing to kill. The test that tries command-line arguments already gets the order right by hand, since it clears pid_ only after asserting the state. I move that rule into one helper, waitForEnd(), and use it in all three places, so that no test has to remember it.

The test that stops the service under load has a second problem. It starts two std::thread objects that send, and then waits for a 13 frame and a 77 frame with fatal assertions. If either frame does not come, the function returns while both threads are joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test program, and TearDown never gets the chance to kill the child.

The end of that test is fragile too. After the stop it clears a flag and joins four threads. The two readers look at no flag. They end only when receive() fails, either because the service closed its end or because no frame came for kPatienceMs. A service that survives the signal and still sends status frames can therefore keep them reading forever. A sender can also block inside send() on a full socket, where it never looks at the flag again.

So clearing a flag and joining is not enough, and for the same reason simply switching to std::jthread is not enough. It would avoid the call to std::terminate, but its destructor would then wait on a thread that may be stuck in a socket call. What reliably releases both kinds of thread is the end of the child: its descriptors close, the readers get the end of the stream or an error, and the senders get an error. sendFrame uses MSG_NOSIGNAL, so that error does not become a SIGPIPE.

I therefore add a small class, Traffic, inside the fixture. It owns the threads, and its destructor does three things in a fixed order: it clears the flag, kills the child if pid_ still holds one, and joins every thread. Being nested in ServiceProcess, it may use the protected pid_ and stop(). In the normal case the test has already stopped the service, pid_ is -1, and the destructor only clears the flag and joins.

I considered keeping the threads as members of the fixture and joining them in TearDown after the kill. That does not work, because the PeerSocket objects are locals of the test body and are destroyed before TearDown runs, so the threads would be left using dead sockets. A local Traffic declared after the sockets is destroyed before them, on a normal return and on an early one alike. A comment in the test records that this order matters.

The stop must still happen while the peers are sending, because that is the point of the test. stop(SIGTERM) is called while Traffic is alive, and the flag is cleared only in the destructor, at the end of the test body. The senders keep their pause of 1 ms between frames, and the frames they send are the same: a 177-byte record starting with E from NDC, and the 77 frame from HOST. The readers also still start only after both frames have been seen at VIDEO, so they do not compete with the test's own reads there.

In stop() I add a non-fatal expectation on the state instead of a fatal one. A fatal assertion needs a function that returns void, and stop() returns the exit code. The expectation also holds for the SIGKILL sent during cleanup, because Process.h counts a process ended by a signal as exited, with 128 plus the signal as its code. Cleaning up after an early return therefore adds no failure of its own as long as the kill works.

One case remains limited by the system: if even SIGKILL does not end the child within kPatienceMs, the join could still wait. That would take a process stuck in the kernel, which I do not try to handle. If the spawn itself fails, pid_ stays at -1. The helper then has no child to give up, and Traffic sends no signal because it checks pid_ > 0 first.

The fixture's new rules deserve a test of their own, since a healthy service never exercises them. It brings up all three links with AUTOSTART at 0 and polls with a wait of 0 ms. The state must be running and pid_ must still be positive, where clearing it unconditionally would leave -1. It then starts a sender on NDC and HOST and a reader on VIDEO and HOST, and lets Traffic go out of scope with the service still alive. Reaching the next line shows that the threads were joined, and pid_ must then be -1.

That test expects nothing new of the service beyond staying up with its links connected, and the killed child's exit code is not checked. The checks already in the other tests stay: exit code 0 after SIGTERM under load, exit code 1 and the exited state for a missing HOST task, and the assertion that the command-line cases end by themselves. The remaining work is the class comment, which has to say that a child that outlasts a wait stays in pid_, and the two standard headers for std::uint32_t and std::move.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PeerSocket.h"
@@ -21,9 +23,9 @@
 // Runs the service as a child process and judges it from outside, by the frames its peers get, the
 // event log and the exit code. SetUp gives the three links their library and socket path, a test
 // adds its own settings and any peer sockets it needs, and start() then spawns the child. The
-// tests share pid_ with TearDown: it is set while a child runs, and stop() or a test that waits by
-// itself puts it back to -1, so that TearDown has nothing to kill. The long waits end after
-// kPatienceMs.
+// tests share pid_ with TearDown: it is set while a child runs, and waitForEnd() puts it back to
+// -1 once the child has ended, so that TearDown has nothing to kill. A child that outlasts a wait
+// stays in pid_. The long waits end after kPatienceMs.
 constexpr int kPatienceMs = 15000;
 const std::string FS = "\x1c";
 
@@ -54,13 +56,61 @@
     ASSERT_TRUE(r.ok) << r.error;
     pid_ = r.pid;
   }
+  // Every wait for the child goes through here. pid_ is given up only when the child has ended;
+  // one that is still running stays there to be killed.
+  platform::process::WaitResult waitForEnd(std::uint32_t timeoutMs = kPatienceMs) {
+    const auto w = platform::process::waitForExit(pid_, timeoutMs);
+    if (w.state == platform::process::WaitState::exited) pid_ = -1;
+    return w;
+  }
   int stop(int signal) {
     platform::process::terminate(pid_, signal);
-    const auto w = platform::process::waitForExit(pid_, kPatienceMs);
-    pid_ = -1;
+    const auto w = waitForEnd();
+    EXPECT_EQ(w.state, platform::process::WaitState::exited)
+        << "still running after signal " << signal << " " << w.error;
     return w.exitCode;
   }
-  // A test that returned early at an assertion leaves its child running; it is killed here.
+
+  // Peers that send and read in threads of their own while the test goes on. Declare it after the
+  // sockets it uses: its threads are then joined before the sockets go, also when an assertion
+  // returns early.
+  class Traffic {
+   public:
+    explicit Traffic(ServiceProcess& test) : test_(test) {}
+    // A thread may wait in a socket call, where it sees no flag. The end of the child closes the
+    // links and frees it, so a child that still runs is killed before the joins.
+    ~Traffic() {
+      running_ = false;
+      if (test_.pid_ > 0) test_.stop(SIGKILL);
+      for (std::thread& t : threads_) t.join();
+    }
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
+    // Sends the frame again and again, until a send fails or the traffic ends.
+    void feed(PeerSocket& peer, std::string frame) {
+      threads_.emplace_back([this, &peer, f = std::move(frame)] {
+        while (running_ && peer.send(f)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    }
+    // Reads and drops frames until receive fails, which is expected once the service has gone and
+    // closed its end.
+    void drain(PeerSocket& peer) {
+      threads_.emplace_back([&peer] {
+        std::string f;
+        while (peer.receive(f, kPatienceMs)) {
+        }
+      });
+    }
+
+   private:
+    ServiceProcess& test_;
+    std::atomic<bool> running_{true};
+    std::vector<std::thread> threads_;
+  };
+
+  // A test that returned early at an assertion, or whose child outlasted a wait, leaves the child
+  // running; it is killed here.
   void TearDown() override {
     if (pid_ > 0) stop(SIGKILL);
   }
@@ -192,11 +242,9 @@
       // file after the child exits and would wait out kPatienceMs.
       out.closeWrite();
       err.closeWrite();
-      const auto w = platform::process::waitForExit(pid_, kPatienceMs);
+      // A child still running stays in pid_, so TearDown kills it when the assertion returns.
+      const auto w = waitForEnd();
       ASSERT_EQ(w.state, platform::process::WaitState::exited) << "it runs the service";
-      // Cleared after the state check: if the child were still running, the assertion would return
-      // with pid_ set and TearDown would kill it.
-      pid_ = -1;
       std::vector<std::string> lines, errors;
       for (std::string line; out.readLine(line, kPatienceMs);) lines.push_back(line);
       for (std::string line; err.readLine(line, kPatienceMs);) errors.push_back(line);
@@ -220,6 +268,31 @@
   EXPECT_EQ(stop(SIGINT), 0);
 }
 
+// Two rules of the fixture that a healthy service never puts to use: a wait that times out keeps
+// the child, and traffic that is cut short ends the child and joins its threads.
+TEST_F(ServiceProcess, AChildThatOutlastsAWaitIsKeptAndEndsWithItsTraffic) {
+  putSetting("PARAMETERS", "AUTOSTART", "0");
+  PeerSocket ndc(sock("NDC")), video(sock("VIDEO")), host(sock("HOST"));
+  start();
+  ASSERT_TRUE(ndc.accept(kPatienceMs));
+  ASSERT_TRUE(video.accept(kPatienceMs));
+  ASSERT_TRUE(host.accept(kPatienceMs));
+  EXPECT_EQ(waitForEnd(0).state, platform::process::WaitState::running);
+  ASSERT_GT(pid_, 0);
+  std::string record(177, '\0');
+  record[0] = 'E';
+  {
+    Traffic traffic(*this);
+    traffic.feed(ndc, record);
+    traffic.feed(host,
+                 "\x01"
+                 "77\x04");
+    traffic.drain(video);
+    traffic.drain(host);
+  }
+  EXPECT_EQ(pid_, -1);
+}
+
 struct BrokenHost {
   const char* name;
   std::string library;
@@ -235,9 +308,8 @@
 TEST_P(MissingHost, EndsWithAFailureAfterTheEntry) {
   putSetting("HOST", "LIBRARY", GetParam().library);
   start();
-  const auto w = platform::process::waitForExit(pid_, kPatienceMs);
-  pid_ = -1;
-  EXPECT_EQ(w.state, platform::process::WaitState::exited);
+  const auto w = waitForEnd();
+  EXPECT_EQ(w.state, platform::process::WaitState::exited) << "it goes on without HOST";
   EXPECT_EQ(w.exitCode, 1);
   const auto log = events();
   bool entry = false;
@@ -288,18 +360,15 @@
   ASSERT_TRUE(ndc.accept(kPatienceMs));
   ASSERT_TRUE(video.accept(kPatienceMs));
   ASSERT_TRUE(host.accept(kPatienceMs));
-  std::atomic<bool> running{true};
-  // Peers that keep sending while the service stops; their sends may fail.
-  std::thread ndcPeer([&] {
-    std::string record(177, '\0');
-    record[0] = 'E';
-    while (running && ndc.send(record)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  std::thread hostPeer([&] {
-    while (running && host.send("\x01"
-                                "77\x04"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  std::string record(177, '\0');
+  record[0] = 'E';
+  // Peers that keep sending while the service stops; their sends may fail. Declared after the
+  // sockets, so that the threads end before them.
+  Traffic traffic(*this);
+  traffic.feed(ndc, record);
+  traffic.feed(host,
+               "\x01"
+               "77\x04");
   // Waiting for a 13 and then a 77 proves that records from NDC and frames from HOST are both
   // passing through before the stop.
   std::string frame;
@@ -309,27 +378,10 @@
       video.receiveWhere(frame, kPatienceMs, [](const std::string& f) { return isKind(f, "77"); }));
   // Keep reading what the service sends, so that no link task waits on a
   // full socket while it is stopped.
-  auto drain = [](PeerSocket& peer) {
-    // Ends when receive fails, which is expected once the service has gone and closed its end.
-    std::string f;
-    while (peer.receive(f, kPatienceMs)) {
-    }
-  };
-  std::thread videoDrain(drain, std::ref(video));
-  std::thread hostDrain([&] {
-    std::string f;
-    while (host.receive(f, kPatienceMs)) {
-    }
-  });
-  // The flag is cleared after the stop, so the peers go on sending right through it. The four
-  // threads are joined before the sockets they use go out of scope.
-  const int code = stop(SIGTERM);
-  running = false;
-  ndcPeer.join();
-  hostPeer.join();
-  videoDrain.join();
-  hostDrain.join();
-  EXPECT_EQ(code, 0);
+  traffic.drain(video);
+  traffic.drain(host);
+  // The traffic ends with the test body, so the peers go on sending right through the stop.
+  EXPECT_EQ(stop(SIGTERM), 0);
 }
 
 }  // namespace
